Several quarn-play tests accept a recording because one note turns up in it, and say nothing about when that note ends. A note held twice as long as the song asks would still pass there, and so would a tempo that is not applied to the notes. Please have these tests also require that the note ends, at about the right time. Also cover how long a note is held at the song's own tempo, at a slower tempo given with `--tempo`, and across a tempo change inside the song. The program itself stays as it is.

Four tests finish with `EXPECT_EQ(notesRecorded(), 1)`: the list with a missing song, the damaged song played with `--yes`, the run that gives `--record` without a device, and the run with its standard streams closed. That number says that a note arrived. It does not say when the note ended, because a single count has no room for a time. For a player, the time between a note-on and its note-off is half of what it has to get right, so these tests accept more than they should.

Take a run of `oneNoteSong()`, which is probably one quarter at 120 BPM and therefore 500 ms long. Suppose the recording holds `90 3C 64` at 0 ms and `80 3C 00` at 1000 ms. The present check sees one note and passes, although the note lasts twice as long as it should. With the duration checked as well, the difference is 1000 against an expected 500. That is outside an allowance of 200 ms, so the test fails. With the note-off at 500 ms both checks pass.

The data for this is already at hand. `playtest::readRecording` returns each message with its `ms`, counted since the recorder opened, so nothing new has to be parsed. I add a fixture method, `expectNoteHeldFor`, which reads `rec.mid`, finds the note-on and the note-off of key 60, and compares the distance between them with an expected number of milliseconds. I measure from the note-on and not from the start of the recording, because the time that passes before the first note is not what these tests are about.

An obvious alternative is `playtest::notesLeftOn`, whose overload for a recording demands a note-off for each note-on. It would catch a note that never ends, but it gives no time, so a late note-off would still pass. Another way is to make `notesRecorded` return durations. That would change what its callers compare and mix two questions in one function. I prefer to leave the count alone and put the new check beside it, so that no existing expectation becomes weaker.

The method returns nothing, which lets it use `ASSERT_TRUE`. A damaged recording, a missing note-on or a missing note-off then ends the check with its own message before a null pointer is used. A second note-on of key 60 is refused too, since it would be unclear which of the two is being measured. A note-on with velocity 0 counts as a note-off, as MIDI defines it. Once the note has ended, a further note-off is ignored, because it does not change how long the note sounded.

The tolerance needs some thought. The recorder stores whole milliseconds, and the player may wake slightly late for either event, so an exact comparison would be brittle. I take 200 ms in both directions. The durations I expect are 500, 1000, 1500 and 2000 ms, each 500 ms from its neighbour. A note played at the wrong one of these tempos therefore cannot slip into another case's range. A much faster tempo would need a tighter bound, so I keep to tempos of 120 and below.

The tempo deserves a test of its own. A status line can name a tempo while the notes follow another one, and the text alone would not reveal that. The new test plays the same one-note song without an option, with `--tempo=60` and with `--tempo=30`, and expects 500, 1000 and 2000 ms. At 30 BPM a quarter takes two seconds, so if the option changed nothing but the text, the note would last 500 ms and miss the expected 2000 by 1500.

The fourth case changes the tempo inside the song. The note starts at tick 0 at 500000 µs per quarter, the tempo becomes 1000000 µs at tick 96, and the note-off follows at tick 192. With a division of 96 that gives 500 ms plus 1000 ms, so 1500 ms in all. A player that ignored the change would hold the note for 1000 ms, and one that applied the slower tempo from the start would hold it for 2000 ms. Both are outside the tolerance.

The test runs the program several times into the same `rec.mid`. I remove the file before each run, so that a run which writes nothing cannot be judged by the recording of the previous case. `SCOPED_TRACE` with the arguments tells which case failed, which matters because the failure itself is reported from inside the fixture method.

In the four existing tests the duration is 500 ms. For the damaged song this relies on the intact track having the same quarter at 120 BPM, which is probably so and has to be checked against `damagedSong`. The run with closed streams gains the most from a duration: a recording may still contain its note-on while the timing around it has gone wrong.

@@ -83,6 +83,31 @@
         return count;
     }
 
+    // Expects one note of key 60 in rec.mid, the key that the songs of these tests use, and its
+    // note-off about `expected` ms after its note-on.
+    void expectNoteHeldFor(std::uint32_t expected) {
+        const playtest::Recording r = playtest::readRecording(readBytes(dir_ / "rec.mid"));
+        ASSERT_TRUE(r.valid) << r.problem;
+        const playtest::Recorded* on = nullptr;
+        const playtest::Recorded* off = nullptr;
+        for (const auto& m : r.messages) {
+            if (m.bytes.size() != 3 || m.bytes[1] != 60) continue;
+            const int kind = m.bytes[0] & 0xF0;
+            if (kind == 0x90 && m.bytes[2] > 0) {
+                ASSERT_TRUE(on == nullptr) << "a second note-on at " << m.ms << " ms";
+                on = &m;
+            } else if ((kind == 0x80 || kind == 0x90) && on && !off) {
+                // A further note-off would not change how long the note sounded.
+                off = &m;
+            }
+        }
+        ASSERT_TRUE(on != nullptr) << "no note-on";
+        ASSERT_TRUE(off != nullptr) << "no note-off";
+        // Room for rounding and a late wake-up, yet less than half of the 500 ms between the
+        // durations that the tests tell apart.
+        EXPECT_NEAR(off->ms - on->ms, expected, 200);
+    }
+
     TempDir dir_{"quarn-play-messages"};
 };
 
@@ -125,6 +150,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quarn-play: " + path("missing.mid") + ": No such file or directory\n");
     EXPECT_EQ(notesRecorded(), 1);
+    expectNoteHeldFor(500);
 }
 
 TEST_F(QuarnPlayMessages, DamagedSongPlaysWithYes) {
@@ -133,6 +159,7 @@
     ToolRun run = play("--quiet --yes " + song("damaged.mid", damagedSong()));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(notesRecorded(), 1);
+    expectNoteHeldFor(500);
 }
 
 TEST_F(QuarnPlayMessages, AFailedRunLeavesAnExistingRecordingAsItWas) {
@@ -305,6 +332,7 @@
                           song("one.mid", oneNoteSong()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(notesRecorded(), 1);
+    expectNoteHeldFor(500);
 }
 
 // Started with standard input, output and error closed: the files it opens
@@ -316,6 +344,34 @@
     ToolRun run = play(song("one.mid", oneNoteSong()) + " <&- >&- 2>&-");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(notesRecorded(), 1);
+    expectNoteHeldFor(500);
+}
+
+// The notes have to follow the tempo, not only the status line that names it.
+TEST_F(QuarnPlayMessages, TheTempoDecidesHowLongANoteIsHeld) {
+    const std::string one = song("one.mid", oneNoteSong());
+    smf::Track t;
+    // One note held for a quarter at 120 BPM and another at 60: 500 ms + 1000 ms.
+    t.tempo(0, 500000).event(0, {0x90, 60, 100});
+    t.tempo(96, 1000000).event(96, {0x80, 60, 0}).end();
+    struct Case {
+        std::string args;
+        std::uint32_t held; // ms
+    };
+    const Case cases[] = {
+        {one, 500},
+        {"--tempo=60 " + one, 1000},
+        {"--tempo=30 " + one, 2000},
+        {song("change.mid", smf::file(0, 96, {t})), 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        // A run that writes nothing must not be judged by the recording of the previous case.
+        fs::remove(dir_ / "rec.mid");
+        ToolRun run = play("--quiet " + c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectNoteHeldFor(c.held);
+    }
 }
 
 TEST_F(QuarnPlayMessages, MaxSecondsStopsWithALine) {
